`FindChild` can return null even though a live descendant exists at the path it is given. When several children share a name, only the first live one is followed. If the rest of the path lies under a later sibling of that name, the search gives up. Sibling names do not have to be unique, so the result depends on the order of the children.

`FindChild` should find the descendant whichever of the same-named siblings leads to it. Paths that resolve today must keep returning the same object, and destroyed objects must stay excluded.

`FindChild` walks the path one segment at a time with a single cursor, `node`. For each segment it scans `node->children_`, takes the first child whose name matches and which is not destroyed, and breaks out of the scan. From then on only that child matters, because its siblings are forgotten as soon as `node` moves down. If the next segment is missing under the chosen child, `next` stays null, `node` becomes null and the function returns null. The comment above the function states this limit openly, so the behaviour is known, but it is still a gap for anyone who asks for a descendant by path.

The limit would be harmless if sibling names were unique, but nothing in this search relies on that. `Path()` joins names with slashes, so two siblings with the same name produce the same path text, and so do same-named objects below them. A null result can therefore mean either that no object is at the path or that the object is under the second sibling of that name, and a caller cannot tell these cases apart.

Take an object with two live children named "Body", where the first holds only "Door" and the second holds "Light". For "Body/Light" the present loop picks the first "Body", sets `start` to 5 and looks for "Light" among that child's children. It finds none and returns null. With the new search, the first "Body" is tried with the remaining path "Light" and yields nothing, so the scan goes on to the second "Body" and returns its "Light".

The search has to remember where it was at each level, and recursion gives that for free: each level keeps its own position in its child list. I considered keeping the loop and adding an explicit stack of positions, but that is more state to get right for the same result. The depth of the recursion is limited by the number of segments in the path, so it stays shallow for any sensible argument. I can write it as a file-local function that uses only `children()`, `name` and `destroyed()`, which are public, so the class declaration does not change. Passing the remaining path as a `std::string_view` also avoids building a new string for each segment, and it needs one more standard include.

Existing results must not move. The new search tries children in the same order and returns the first complete match, depth first. Whenever the present loop succeeds, it does so by taking the first live match at every level, and that is exactly the first route the recursive search tries. The returned object is therefore the same, and only some null results turn into objects. For a path with a single segment nothing changes at all, because the first live match is already the answer. The colour buttons are looked up by one name ending in "Color", so that caller probably falls into this group.

The odd paths need the same care. For an empty path, the present code looks for a child with an empty name, and the new function does too, because the text before a missing slash is the whole path. For "Body/" the part after the slash is empty, so both look for an unnamed child under "Body". Taking the substring after a trailing slash is valid, since the start position equals the length. Destroyed children are skipped at every level as they are now, so a destroyed "Body" is neither returned nor searched.

The cost grows only where the first route fails. A search that succeeds on the first route does the same comparisons as before, while a failing one also visits the other same-named branches. Each child list is scanned at most once per call, because an object is reached through one parent only, so I see no need for an index.

A test should pin down the two-"Body" case in both orders, since the result should not depend on which sibling comes first. It should also check that when both siblings hold a "Light", the one under the first is returned, and that after the first "Body" is destroyed the one under the second is returned. A path that exists under neither sibling must still give null. One case with the repeated name a level further down would show that the search backs up at more than the top level.

@@ -2,10 +2,29 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
 namespace ll {
+
+namespace {
+
+// The first live descendant of `node` at `path`, depth first. A child that matches the first
+// segment but does not lead to the rest of the path only ends its own branch: the loop goes on to
+// the next sibling of that name. The recursion is as deep as the path has segments.
+GameObject* FindDescendant(const GameObject& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (GameObject* c : node.children()) {
+    if (c->name != part || c->destroyed()) continue;
+    if (slash == std::string_view::npos) return c;
+    if (GameObject* found = FindDescendant(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The temporary shared pointer ends with this call, so the raw pointer does not keep the object
 // alive. An object that is marked destroyed but still held elsewhere already reads as null.
@@ -81,26 +100,11 @@
   return parent_ ? parent_->Path() + "/" + name : name;
 }
 
-// Takes the first live child of each name and does not back up to try a later sibling with the
-// same name. For "Body/Light" it finds "Body", moves start to 5, then looks for "Light" among that
-// child's children.
+// Sibling names need not be unique, so every live child of a matching name is tried, in order,
+// until one leads to the whole path. For "Body/Light" with two children named "Body", of which
+// only the second holds a "Light", that "Light" is found; if both hold one, the first wins.
 GameObject* GameObject::FindChild(const std::string& relPath) const {
-  const GameObject* node = this;
-  size_t start = 0;
-  while (node && start <= relPath.size()) {
-    size_t slash = relPath.find('/', start);
-    std::string part = relPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* c : node->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
-    node = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(node);
+  return FindDescendant(*this, relPath);
 }
 
 void GameObject::TouchPose() {
